TIniFile::WriteString reads the settings file, changes one entry and saves the whole text. If another process stores a setting between that read and the save, its change is silently overwritten with the older text, so two running copies of the program can lose each other's settings. A change that is already in the file just before our save first alters it should survive: the entry should then be stored into the file's current contents, even if the file has been emptied or deleted. If the file keeps changing under repeated tries, WriteString should return false and leave it alone.

WriteString is a read-modify-write over a whole file. It reads the target into text, finds the section and the key, replaces or inserts one line in memory, and gives the complete text to SaveText. SaveText builds a TFileSave, writes the text and commits it. Nothing between the read and the commit looks at the file again, so whatever another process stores in that interval is overwritten by the older copy.

The interval is not negligible. For a save by rename, file_save.h describes writing a temporary file, flushing it to disk and then renaming it, and the flush can be slow. The settings forms store individual dialog keys through this class, so two copies of the program probably write the same file at similar moments, for instance when both are being closed. The lost setting leaves no trace, because both calls return true.

Take a file that holds "[Paths]\nOpenDialog=/a\n". Process A calls WriteString("Paths", "SaveDialog", "/b") and reads that text. Before A commits, process B changes OpenDialog to /c. Under the present lines A still saves "[Paths]\nOpenDialog=/a\nSaveDialog=/b\n", and B's /c is gone. Under the new lines A notices just before its rename that the file no longer holds what it read, and starts again from the current text. It then saves "[Paths]\nOpenDialog=/c\nSaveDialog=/b\n", which keeps both settings.

TFileSave already offers the right moment for such a check. Its constructor accepts a TBeforeFirstChange callback, which is called once just before the rename, or before the first byte is written in place. Whatever the callback throws abandons the save, leaves the old file as it was and reaches the caller. I therefore pass a lambda that throws TOvertaken when the file has changed. SaveText catches that type separately from Exception, so it can tell a save worth repeating from one that really failed. This is why its bool result becomes the three-valued TSaveResult.

For the comparison I read the file again and compare its contents with the text the new version is built from. Comparing modification time, size or inode would be cheaper, but I trust it less. Two writes can fall within one timestamp step, and reserving room for a save in place may touch the metadata of a file whose contents are unchanged. Comparing contents also answers the question that matters: if another process rewrites the file with identical bytes, there is nothing to lose and no reason to start over. The price is one more read of a small file for each save that gets that far.

A lock would be the other obvious approach, and I decide against it. A save by rename puts a new file under the name, so a lock held on the old file no longer protects the one that other processes open. A separate lock file would leave an extra file in the user's settings folder, and it would help only against programs that respect it. A check before the first change also notices a text editor, which knows nothing of our locks.

A missing file needs care. WriteString refuses only on TReadResult::Failed, so a Missing result goes on with an empty text and leads to a new file. A save in place may create that new file before the callback runs, so the check can meet an empty file that the save itself has made. StillHolds therefore treats a missing file and an empty one alike. This relies on ReadWhole leaving the string empty when it returns Missing, which is probably so because the string starts out empty and there is nothing to append.

The same rule covers two processes that both create the file. Suppose A finds nothing and prepares "[Paths]\nSaveDialog=/b\n", while B creates "[Paths]\nOpenDialog=/c\n". Today A's save leaves only SaveDialog in the file. With the check, A's empty text differs from B's contents, so the second attempt finds the section and writes "[Paths]\nOpenDialog=/c\nSaveDialog=/b\n". The opposite case changes too. If the file is deleted after A reads it, A no longer brings the old settings back, and the new file holds only A's section and entry.

To start over, the calculation of the new text has to be repeatable. I move it out of WriteString into WithEntry, which takes the old text by value and returns the new one. The three branches stay as they are: an existing key line is replaced, a new key goes into its section, and a new section goes to the end. WriteString keeps the name check and the link resolution, followed by a short loop. The string is declared inside the loop, so no attempt inherits anything from the one before it.

The loop needs a limit, because a file that some process rewrites continually would otherwise hold the caller forever. I choose kWriteAttempts = 8, which is far more than ordinary use should need. If the file changes under all eight attempts, WriteString returns false without having altered it. I prefer that to overwriting on the last attempt, since an overwrite would report success while discarding someone else's setting. If the file cannot be read during the check, that counts as a change as well, and the read at the start of the next attempt decides whether the write is refused.

The check does not make the operation atomic. A small window remains between the comparison and the rename, and for a save in place the window lasts for the writing itself. Another process that writes in place may also be read halfway through. Closing these gaps would require cooperation from every writer, so I limit the promise to changes already present when the check runs.

A test should change the file between the read and the commit, probably by intercepting the flush, and expect both entries afterwards. It should repeat this with a file that is missing at first and with one deleted in between. A further case should change the file on every attempt and expect false, with the last foreign contents intact. Writes without interference should give the same bytes as today. Two threads simply racing would not make a reliable test, because of the window that remains.

@@ -13,6 +13,9 @@
 
 namespace vellumtrim {
 namespace {
+
+// How many times a write is tried while other processes keep changing the file under it.
+constexpr int kWriteAttempts = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,6 +116,12 @@
 
 enum class TReadResult { Read, Missing, Failed };
 
+// Overtaken: the file was changed after it was read, and the save left it alone.
+enum class TSaveResult { Saved, Overtaken, Failed };
+
+// Thrown just before a save first changes the file, to abandon the save.
+struct TOvertaken {};
+
 TReadResult ReadWhole(const std::string& path, std::string& text) {
   TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
@@ -130,14 +139,27 @@
   return TReadResult::Read;
 }
 
-bool SaveText(const std::string& target, std::string_view text) {
+// Whether the file still holds the text that was read from it. A missing file counts as an
+// empty one, because a save in place may create the file before it writes the first byte.
+bool StillHolds(const std::string& path, std::string_view text) {
+  std::string current;
+  return ReadWhole(path, current) != TReadResult::Failed && current == text;
+}
+
+// Saves newText, which was made from oldText, unless the file holds something else by now.
+TSaveResult SaveText(const std::string& target, std::string_view oldText,
+                     std::string_view newText) {
   try {
-    TFileSave save(target, text.size());
-    save.Write(text);
+    TFileSave save(target, newText.size(), [&] {
+      if (!StillHolds(target, oldText)) throw TOvertaken{};
+    });
+    save.Write(newText);
     save.Commit();
-    return true;
+    return TSaveResult::Saved;
+  } catch (const TOvertaken&) {
+    return TSaveResult::Overtaken;
   } catch (const Exception&) {
-    return false;
+    return TSaveResult::Failed;
   }
 }
 
@@ -165,29 +187,9 @@
   return text.back() == '\r' ? std::string_view("\n") : lineEnd;
 }
 
-}  // namespace
-
-bool IsStorableValue(std::string_view value) noexcept {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-std::string TIniFile::ReadString(std::string_view section, std::string_view key,
-                                 std::string_view defaultValue) const {
-  std::string text;
-  std::string_view result = defaultValue;
-  if (ReadWhole(m_path, text) == TReadResult::Read) {
-    const TPlaces places = Locate(text, section, key);
-    if (places.value) result = *places.value;
-  }
-  return std::string(result.substr(0, kIniValueLimit));
-}
-
-bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!NamesFit(section, key, value)) return false;
-  const std::string target = ResolveLinkTarget(m_path);
-  std::string text;
-  const TReadResult read = ReadWhole(target, text);
-  if (read == TReadResult::Failed) return false;
+// The file's text with value stored under key in section.
+std::string WithEntry(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value) {
   const std::string_view lineEnd = LineEndOf(text);
   std::string entry = std::string(Trimmed(key)) + "=" + std::string(value);
   const TPlaces places = Locate(text, section, key);
@@ -207,7 +209,36 @@
     text += entry;
     text += lineEnd;
   }
-  return SaveText(target, text);
+  return text;
+}
+
+}  // namespace
+
+bool IsStorableValue(std::string_view value) noexcept {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+std::string TIniFile::ReadString(std::string_view section, std::string_view key,
+                                 std::string_view defaultValue) const {
+  std::string text;
+  std::string_view result = defaultValue;
+  if (ReadWhole(m_path, text) == TReadResult::Read) {
+    const TPlaces places = Locate(text, section, key);
+    if (places.value) result = *places.value;
+  }
+  return std::string(result.substr(0, kIniValueLimit));
+}
+
+bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (!NamesFit(section, key, value)) return false;
+  const std::string target = ResolveLinkTarget(m_path);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string text;
+    if (ReadWhole(target, text) == TReadResult::Failed) return false;
+    const TSaveResult result = SaveText(target, text, WithEntry(text, section, key, value));
+    if (result != TSaveResult::Overtaken) return result == TSaveResult::Saved;
+  }
+  return false;
 }
 
 }  // namespace vellumtrim
